Setting new rates on a resampler that has already taken input leaves parts of the old stream position behind, so new output can go missing. A rate change should start the new stream cleanly, yet keep peak and n_out, which reset() would clear.

setupConversion() ends by zeroing the ring and setting fill_size and fill_pos for the new pad, but it does not touch empty_pos, time_reg or fill_count. On a fresh object these are all zero, so the first call works. On a later call the write position returns to pad while the read position, the fraction and the block count still belong to the old stream. Only reset() puts all of them back, and it also sets peak and n_out to zero. Those two values describe results that are already in out, and an owner that scales by peak needs it to cover the samples from both rates.

Take pad 13, where fill_size is 998, and one full block already drained, so that empty_pos is probably 998. A second setupConversion() call that again gives pad 13 sets fill_pos to 13 and leaves empty_pos at 998. After the next 998 samples, fill_pos is 1011, and a drain that stops pad short of it ends at 998, so the whole block probably yields no output. With the restart, empty_pos is 0 and the same block is read from position 0 up to 998. A call made with fill_count at 500 is milder: today that count survives, so the next block closes after 498 samples, whereas a restart brings back the full 998.

Calling reset() from setupConversion() would be the shortest way, but it would lose peak and n_out. I prefer one helper that restores only the stream position, used by both functions. Both already repeat the ring fill and the two margin assignments, and sharing them keeps the two restarts from drifting apart. The helper has to run after pad is set, and the end of setupConversion() is such a place. All the members involved are public, so a file-local function can do this without a change to the class declaration.

Input still waiting in the ring at a rate change is dropped, as it is today because the ring is zeroed, so a caller who wants it has to call flush() first. reset() keeps its present results. A test should push a full block, change the rates without reset(), push another block and compare the newly appended samples with those of a fresh resampler at the new rates. It should also check that n_out counts both parts and that peak does not fall at the change.

@@ -28,6 +28,20 @@
 
 inline int Down(int i) { return i == 0 ? TubeResampler::kRingSize - 1 : i - 1; }
 inline int Up(int i) { return i == TubeResampler::kRingSize - 1 ? 0 : i + 1; }
+
+// Starts a new stream on an empty ring with the current pad. peak, n_out and out are kept.
+void Rewind(TubeResampler& r) {
+  r.empty_pos = 0;
+  r.time_reg = 0;
+  r.fill_count = 0;
+  // The first outputs reach back before the first pushed sample, so old contents would leak into
+  // them.
+  std::fill(r.ring.begin(), r.ring.end(), 0.0f);
+  // Two margins stay out of the block, so a drain still finds its older and newer neighbours: pad
+  // 13 leaves 998.
+  r.fill_size = TubeResampler::kRingSize - 2 * r.pad;
+  r.fill_pos = r.pad;
+}
 
 }  // namespace
 
@@ -73,11 +87,8 @@
     phase_step = (uint32_t)std::rint((double)ratio * 65536.0);
     pad = (int)(kZeroCrossings / eff) + 1;
   }
-  std::fill(ring.begin(), ring.end(), 0.0f);
-  // Two margins stay out of the block, so a drain still finds its older and newer neighbours: pad
-  // 13 leaves 998.
-  fill_size = kRingSize - 2 * pad;
-  fill_pos = pad;
+  // The rates may change after earlier input; whatever was not flushed before is dropped.
+  Rewind(*this);
 }
 
 void TubeResampler::push(float sample) {
@@ -155,14 +166,8 @@
 }
 
 void TubeResampler::reset() {
-  empty_pos = 0;
-  time_reg = 0;
-  fill_count = 0;
+  // The tables, the ratio and out are kept.
+  Rewind(*this);
   peak = 0.0f;
   n_out = 0;
-  // The first outputs reach back before the first pushed sample, so old contents would leak into
-  // them. The tables, the ratio and out are kept.
-  std::fill(ring.begin(), ring.end(), 0.0f);
-  fill_pos = pad;
-  fill_size = kRingSize - 2 * pad;
 }
